PrinterSurface is documented to start its document with the first output and to send nothing when there was none. Today it also starts one for calls that draw nothing: an empty text, a text of blanks alone on a transparent background, a line with DrawStyle 5, a null picture, or SetTransparentBackground. Such a job reaches EndDoc as an open document, so a blank sheet can be printed. These calls, and a picture of zero width or height, should leave the document closed. EndDoc without a document should succeed, even if an earlier document left the printer in an error state.

The contract I am working from is in the class description: the document starts with the first output, and a document without output sends nothing. The drawing functions do not keep to it. `DrawText`, `DrawLine` and `DrawPicture` each call `Painter()` in their first statement and only then test whether there is anything to draw. On a printer, `Painter()` is not a harmless getter, because it begins the QPrinter document on first use.

The cause is therefore the order of two steps. In `DrawText` the test is `!p || text.isEmpty()`, in `DrawLine` it is `!p || DrawStyle == 5`, and in `DrawPicture` it is `!p || picture.isNull()`. In all three, `p` has already been fetched when the second half of the condition is evaluated. The early return skips the drawing but leaves an open document behind, and `EndDoc()` later ends that painter like any other.

`SetTransparentBackground()` has the same effect without even looking like a drawing call. It asks for the painter only to set `Qt::TransparentMode`, and its own comment admits that the document may begin there. A fresh QPainter is already in `TransparentMode`, so starting a document for this gains nothing. The statement printing calls this function, so the side effect is on a path that the program really uses.

A concrete case is a PDF surface that gets `Print("")` and then `EndDoc()`. Under the present lines `DrawText` receives the empty string, `Painter()` begins the document, and the function returns because `text.isEmpty()` is true. `m_painter` is set at that point, so `EndDoc()` calls `m_painter->end()` and an empty page is finished. Under the new lines `DrawText` returns before it touches the painter, `m_painter` stays null, and `EndDoc()` has nothing to end. `ok` keeps its starting value `!m_failed`, which is true, and the result is success.

A second case is a text of three blanks. `PrinterSurface` answers false to `DrawsBlanks()`, which means that blanks are left out of the drawn text. With `FontTransparent` true, such a text leaves no mark at all, yet today it passes the `isEmpty()` test with a started document. I want it to return early as well. For `"ab"` or `" a"` nothing changes, because `OnlyBlanks` finds the letter and the function goes on to `Painter()` as before.

The blank test needs both of its other conditions. With `FontTransparent` false, a text of blanks still gets its white rectangle, and that can cover something drawn earlier, so it counts as output and must start the document. Where `DrawsBlanks()` is true, the text goes to QPainter whole, and I leave that path alone apart from the empty string. The small helper `OnlyBlanks` compares with `QLatin1Char(' ')` only, so a tab or an ideographic space still counts as something to draw. That is the cautious direction, since skipping a character that does leave a mark would be worse than starting a document too early.

For pictures I add one more condition beside `isNull()`: a width or height of exactly 0. The target rectangle then covers no area, so the call cannot leave anything on the page. I compare with 0 and do not use a rectangle emptiness test, because that would also catch negative sizes, and how those are drawn is a separate question that I do not want to decide here. For example, a valid picture at width 0 and height 10 begins a document today and begins none afterwards, while width 20 and height 10 goes through as it does now.

I considered solving this inside `EndDoc()` instead, by remembering whether anything was drawn and aborting the document if not. That is weaker. The printer has been opened by then, and a PDF file has probably been created as well. It would also leave `DocumentOpen()` returning true too early. The engine consults that function before it replaces a job whose printer name differs, so an empty text could tie a job to the wrong printer. Deciding before `Painter()` is called keeps all of this consistent and needs no new member.

For `SetTransparentBackground()` the choice is between doing nothing and acting only on an open document. I keep the call to `setBackgroundMode`, guarded by `DocumentOpen()`, so a document that is already running is treated exactly as before. I do not make the function change `FontTransparent`. That would alter what opaque text looks like after the call, which goes beyond when a document starts.

`EndDoc()` needs one matching correction. It checks `printerState()` for `QPrinter::Error` even when `m_painter` is null. If an earlier document left the printer in that state, a following round without output is refused, although nothing was started or sent. Because `m_failed` is false in that round, `started` is true, so the message would be chosen as if a document had been under way. I move the check inside `if (m_painter)`. A failed begin is still refused, since `ok` starts from `!m_failed`, and an error while a real document is finishing still turns `ok` false after `end()`.

The visible consequences follow from the contract. A job made up only of calls without output now succeeds and sends nothing, even if the printer could not have been started, because nobody asks it to start. In the same way, a PDF surface without output writes no file. Real estimates and statements contain text and rules, so they should not notice, but I would still check that no caller counts on a file existing after a job without output. The page picture takes the same early returns and loses only the creation of a painter that would have drawn nothing.

Tests can pin this down with a PDF surface and `DocumentOpen()`. It should stay false after an empty text, after a text of blanks, after a line with `DrawStyle` 5, after a null picture, after a picture of zero width, and after `SetTransparentBackground()`. It should become true after `"ab"`, and also after blanks with `FontTransparent` set to false. One more case should use an output path that cannot be opened: the first `EndDoc()` after a real text is refused, and a second `EndDoc()` with no output in between succeeds.

@@ -3,8 +3,9 @@
  * mode, position, font, colour, pen) and turns scale units into device pixels through Dpi(). Its
  * Print, Line and PaintPicture calls forward to the subclass's DrawText, DrawLine and DrawPicture.
  * PainterSurface does that drawing with a QPainter its subclasses create on first use: PagePicture
- * paints into a white QImage, and PrinterSurface begins a QPrinter document on the first drawing
- * call and sends it on EndDoc or drops it on AbortDoc. RecordingSurface stores each call as an Op
+ * paints into a white QImage, and PrinterSurface begins a QPrinter document on the first call that
+ * has something to draw, and sends it on EndDoc or drops it on AbortDoc. Calls that draw nothing
+ * begin no document. RecordingSurface stores each call as an Op
  * and measures text on a one-pixel image set to its resolution.
  */
 #include "printsurface.h"
@@ -48,6 +49,15 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// True when the text holds no character other than the blank; an empty text counts as well.
+bool OnlyBlanks(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char(' '))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -125,9 +135,17 @@
 
 void PainterSurface::DrawText(double x, double y, const QString &text)
 {
+    // Painter() begins the document on a printer, so a text that leaves no mark returns before the
+    // painter is asked for.
+    if (text.isEmpty())
+        return;
+    // Where blanks are left out of the drawing, a text of blanks alone leaves a mark only through
+    // the white rectangle of opaque text.
+    if (!DrawsBlanks() && FontTransparent && OnlyBlanks(text))
+        return;
     // A null painter, from a printer that would not start, makes drawing a silent no-op.
     QPainter *p = Painter();
-    if (!p || text.isEmpty())
+    if (!p)
         return;
     const double ppu = PixelsPerUnit();
     const QFont font = CurrentFont();
@@ -166,9 +184,12 @@
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2, long color, bool box)
 {
+    // Style 5 means no pen: nothing is drawn, so the call returns before Painter() can begin a
+    // document.
+    if (DrawStyle == 5)
+        return;
     QPainter *p = Painter();
-    // Style 5 means no pen, so the call returns before any pen is set up.
-    if (!p || DrawStyle == 5)
+    if (!p)
         return;
     const double ppu = PixelsPerUnit();
     QPen pen(ColorOf(color));
@@ -192,8 +213,12 @@
 
 void PainterSurface::DrawPicture(const QImage &picture, double x, double y, double width, double height)
 {
+    // A null picture, or one scaled to no width or no height, covers nothing and begins no
+    // document.
+    if (picture.isNull() || width == 0 || height == 0)
+        return;
     QPainter *p = Painter();
-    if (!p || picture.isNull())
+    if (!p)
         return;
     const double ppu = PixelsPerUnit();
     p->drawImage(QRectF(x * ppu, y * ppu, width * ppu, height * ppu), picture);
@@ -319,9 +344,10 @@
 
 void PrinterSurface::SetTransparentBackground()
 {
-    // Painter() may begin the document here; if it cannot, nothing changes.
-    if (QPainter *p = Painter())
-        p->setBackgroundMode(Qt::TransparentMode);
+    // Setting the mode is no output, so it begins no document. A new painter starts in
+    // TransparentMode anyway; only the painter of an open document is set here.
+    if (DocumentOpen())
+        m_painter->setBackgroundMode(Qt::TransparentMode);
 }
 
 QPainter *PrinterSurface::Painter()
@@ -359,9 +385,11 @@
     if (m_painter) {
         ok = m_painter->end() && ok;
         m_painter.reset();
-    }
-    if (m_printer->printerState() == QPrinter::Error)
-        ok = false;
+        // The state counts only for a document that was open: without one, an error left by an
+        // earlier document says nothing about this call, which has nothing to send.
+        if (m_printer->printerState() == QPrinter::Error)
+            ok = false;
+    }
     // Tells a printer that never started apart from one that failed while finishing, to choose the
     // message.
     const bool started = !m_failed;
